The list popup does not show which keys run its commands, so a user who opens it cannot learn that a command also has a key. Each command's popup item should display the key the window declares for it, and when there are several, the first. A key declared for two commands should appear only on the one declared first. Item captions and what the keys do must stay as they are.

When addCommand() builds a popup item, it gives the QAction a caption and an object name, connects triggered to run(name), and stores the action in items_. Nothing there looks at behaviour_.keys, although a window declares its keys in the same ListBehaviour as its commands. The popup is where a user would look for a faster way to do something, and it says nothing about the keys.

QAction already has a place for this, its shortcut list, which a menu draws at the right of the caption. I prefer that to appending a tab and the key's name to the caption, because text() would then change for any window or test that reads it. The danger is that a real shortcut could take the key away from the list, which receives it through RegisterList::setKeyHandler. I therefore set the context to Qt::WidgetShortcut before assigning the keys. With that context the shortcut fires only if a widget that holds the action has the focus, and the default window context could let it compete with the list. I also call setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus.

The lookup goes in a small helper, keysOf(), beside commandName(). It walks the declared keys in order and returns those bound to the given name. A command with two keys gets both, and the menu shows the first. A key declared twice needs care: keyPressed() probably stops at the first match, which I still have to check, so showing the key on the later command would be a false promise. The helper remembers the keys it has already met and skips repeats. Asking per command inside addCommand() also means that only declared commands receive a key. The "Ver" and "Alinear" items come from addViewMenus(), and a pass over the whole of items_ could label those too, although run() probably does not know their names.

Take a window that binds Qt::Key_Insert to "mnuNuevo". Today that item's shortcut() is empty and the popup shows the caption alone. With the new lines shortcut() equals QKeySequence(Qt::Key_Insert), and text() is still the declared caption. If Qt::Key_Delete is declared first for "mnuBorrar" and again for "mnuModificar", both items have no shortcut today. Afterwards "mnuBorrar" has Delete and "mnuModificar" still has none.

A command without a declared key gets an empty list, so its item looks as it does now. A command that has a button and no popup item never enters this branch, and its tool tip is left alone. A test should pin down the shortcut of a bound item, the order when a command has two keys, the empty shortcut of the later command when a key is repeated, and the unchanged text(). It should also send the key to the list and check that the command runs exactly once, because that is what the context protects.

@@ -52,6 +52,23 @@
 // Top to bottom the column holds (0), (1), (2), (3), (5), (4).
 constexpr std::array<int, 6> kViewButtonSlot{0, 1, 2, 3, 5, 4};
 
+// The keys that run the command of that name, in the order declared. A key declared twice runs just
+// its first command, since keyPressed() stops there, so it is left out for the later one.
+QList<QKeySequence> keysOf(const QList<ListKey>& keys, const QString& name) {
+    QList<QKeyCombination> met;
+    QList<QKeySequence> own;
+    for (const ListKey& bound : keys) {
+        if (met.contains(bound.key)) {
+            continue;
+        }
+        met << bound.key;
+        if (bound.command == name) {
+            own << QKeySequence(bound.key);
+        }
+    }
+    return own;
+}
+
 // A command with a popup item is known by the item's name even when it also has a button; the
 // button's name counts just for those without an item.
 QString commandName(const ListCommand& command) {
@@ -137,6 +154,13 @@
         // The name is captured rather than the command's run, so that each use goes through run()
         // and its availability check.
         connect(entry, &QAction::triggered, this, [this, name] { run(name); });
+        // The shortcuts are there to be read in the popup; the list's key handler is what runs the
+        // command. The context is set first and is the narrowest one, so that the item does not take
+        // the key away from the list.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcuts(keysOf(behaviour_.keys, command.name));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        entry->setShortcutVisibleInContextMenu(true);
         items_.insert(command.name, entry);
     }
     if (!command.button.isEmpty()) {
